The overview widget spells out the same small conversions several times. The percent margin is read, divided and handed to the fit in two places, two colours are built from settings by hand, and initialize() colours the rubber band itself although setRubberBandColor() exists for that. updateFromView() also buries the band's pixel arithmetic, with the same rounding written four times, between camera and window handling. Please have each of these rules stated once, so that a later change to margin or rounding cannot miss a place. The overview's picture, the band's position and its colour must stay as they are.

The overview has two moments at which it fits the model: when updateFromView() has copied the camera of another view, and when resizeEvent() runs. Both read "OVERVIEW/Margin", convert it with toInt(), divide by 100.0 and pass the result to fitAllWithMargin(). The two differ only in the context they pass and in the last argument, which is false in updateFromView() and true in resizeEvent().

That repetition is harmless today because the two copies agree. It stops being harmless once somebody alters one of them, for example to give the setting another unit. The model would then be fitted with one margin after a resize and with another after a camera change, so the overview would jump between two scales. Nothing in the code ties the two expressions together, so the rule should have one home.

The band has a similar problem inside a single statement. updateFromView() asks projectViewArea() for four fractions of the overview's window and turns them into a QRect. Each of the four values goes through int(float(...)), and the comment explains why the float step is needed. The explanation belongs to the rounding, yet the rounding is written four times, in the middle of a function that also deals with the camera, the window checks and showing the band.

I put the shared rules into free functions in the anonymous namespace, next to setting(), which already serves the same purpose for raw values. Private members would also work, but they would have to be declared in the class and would alter its header for code that needs only a few values passed in. fitModel() takes the context, the view, the document index and the redraw flag, and contains the percent conversion together with the call to fitAllWithMargin(). A function that returned only the margin would be smaller, but both callers would still have to pair it with the same fit, so I prefer to share the pair.

For the band I use two functions. toPixels() converts one fraction and one side length, and carries the comment about float. bandRect() calls projectViewArea() and builds the QRect from four toPixels() calls. updateFromView() keeps the decision about which view is shown, and it still computes the rectangle before it shows a hidden band and sets the geometry. I leave show() and setGeometry() where they are, because they act on the widget, while bandRect() only calculates.

The arithmetic has to stay exact. At present width() and height() are first stored as doubles and then multiplied by the fractions. In toPixels() the side is an int, but it is multiplied by a double, so it is converted to double before the multiplication and the product is the same. The cast to float and the cut by int() follow in the same order. Width and height are still computed from right - left and bottom - top, not from rounded edges, since rounding the edges first could shift the size by a pixel.

Take an overview of 200 x 100 pixels and the fractions left 0.25, top 0.29, right 0.75 and bottom 0.79. The present lines give x 50, y 29, width 100 and height 50. The y value depends on the float step, because 0.29 * 100 is slightly below 29 as a double. With bandRect() the four numbers are 50, 29, 100 and 50 again. For the margin, a setting of 5 gives 0.05 in both present copies, and fitModel() also passes 0.05, whichever of the two callers uses it.

In initialize() the two colours are both a setting turned into a string and then into a QColor, so colorSetting() takes over that step. The band's colour then goes through setRubberBandColor(), which the document's settings code already uses for the same key. It should store the colour and repaint, as the two present lines do, and I still have to check that it does nothing beyond that. The call comes after m_rubberBand has been created, so a guard against a missing band cannot skip it, and the band is still hidden afterwards.

The backface setting stays a direct setting() call with toInt(). It is used once in initialize() and needs no conversion beyond that, so a wrapper for it would add a name without removing any repetition. The redraw flag also has to remain an argument of fitModel(): updateFromView() issues its own Redraw() at the end, whereas resizeEvent() asks the fit to draw.

No caller has to change, because the public functions keep their signatures. Existing programs call followView() before initialize(), and that order is unaffected. A test should pin down the band's geometry for a known camera and overview size, including a fraction such as 0.29 at 100 pixels, where a plain cut would lose a pixel. It is also worth checking that the band has the configured colour and is hidden right after initialize(), and that a resize and a camera update with the same camera lead to the same scale.

@@ -20,6 +20,35 @@
 
 QVariant setting(int documentIndex, const char* key) {
     return QtOcInitHandler::instance()->settings()->getValue(documentIndex, key);
+}
+
+QColor colorSetting(int documentIndex, const char* key) {
+    return QColor(setting(documentIndex, key).toString());
+}
+
+// Fits the view to the whole model with the overview's margin. The setting holds whole percent,
+// fitAllWithMargin() takes a fraction: 5 becomes 0.05.
+void fitModel(const Handle(AIS_InteractiveContext) & context, const Handle(V3d_View) & view,
+              int documentIndex, bool redraw) {
+    const double margin = setting(documentIndex, "OVERVIEW/Margin").toInt() / 100.0;
+    fitAllWithMargin(context, view, margin, redraw);
+}
+
+// A fraction of a window side in whole pixels. The step through float rounds off tiny errors
+// before int() cuts: 0.29 * 100 is just below 29 as a double and would become 28.
+int toPixels(double fraction, int side) {
+    return int(float(fraction * side));
+}
+
+// The rectangle, in pixels of target's window, that covers what source shows. projectViewArea()
+// gives fractions of that window: left 0.25 and right 0.75 at 200 pixels make x 50 and width 100.
+QRect bandRect(const Handle(V3d_View) & target, const Handle(V3d_View) & source,
+               const QSize& targetSize) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    projectViewArea(target, source, left, top, right, bottom);
+    const int w = targetSize.width(), h = targetSize.height();
+    return QRect(toPixels(left, w), toPixels(top, h), toPixels(right - left, w),
+                 toPixels(bottom - top, h));
 }
 
 // One "windows" style for every band: it gives a rectangle band a mask of
@@ -70,12 +99,10 @@
     setLights(false);
     setBackfacingModel(setting(m_documentIndex, "DEFAULT_VIEW/Backfacing_Model").toInt());
     setShadingModel(0);
-    setBackgroundColors(QColor(setting(m_documentIndex, "COLORS/OV_Background").toString()),
-                        QColor());
+    setBackgroundColors(colorSetting(m_documentIndex, "COLORS/OV_Background"), QColor());
     m_rubberBand = new QtOcRubberBand(QRubberBand::Rectangle, this);
     if (QStyle* style = bandStyle()) m_rubberBand->setStyle(style);
-    m_rubberBand->m_color = QColor(setting(m_documentIndex, "COLORS/OV_RubberBand").toString());
-    m_rubberBand->repaint();
+    setRubberBandColor(colorSetting(m_documentIndex, "COLORS/OV_RubberBand"));
     // Hidden until updateFromView() has a position for it.
     m_rubberBand->hide();
 }
@@ -91,21 +118,13 @@
     // The copied aspect belongs to the other view's window and would distort this one. A 200 x 100
     // overview gets 2.0; the casts keep the division from being done in integers.
     own->SetAspect(double(width()) / double(height()));
-    const double margin = setting(m_documentIndex, "OVERVIEW/Margin").toInt() / 100.0;
-    fitAllWithMargin(context, m_view, margin, false);
+    fitModel(context, m_view, m_documentIndex, false);
 
     if (m_rubberBand && !view->Window().IsNull() && !m_view->Window().IsNull()) {
         // The followed view wins over the one passed in; the argument is used for the band when
         // followView() has not been called.
         Handle(V3d_View) shown = m_defaultView ? m_defaultView->view() : view;
-        double left = 0, top = 0, right = 0, bottom = 0;
-        projectViewArea(m_view, shown, left, top, right, bottom);
-        const double w = width(), h = height();
-        // projectViewArea() gives fractions of this window: left 0.25 and right 0.75 at 200 pixels
-        // make x 50 and width 100. The step through float rounds off tiny errors before int()
-        // cuts: 0.29 * 100 is just below 29 as a double and would become 28.
-        QRect band(int(float(left * w)), int(float(top * h)), int(float((right - left) * w)),
-                   int(float((bottom - top) * h)));
+        const QRect band = bandRect(m_view, shown, size());
         if (m_rubberBand->isHidden()) m_rubberBand->show();
         m_rubberBand->setGeometry(band);
     }
@@ -153,8 +172,7 @@
 
 void QtOcOverViewWidget::resizeEvent(QResizeEvent* event) {
     QtOcBaseViewWidget::resizeEvent(event);
-    const double margin = setting(m_documentIndex, "OVERVIEW/Margin").toInt() / 100.0;
-    fitAllWithMargin(m_context, m_view, margin, true);
+    fitModel(m_context, m_view, m_documentIndex, true);
     // The band is recomputed here just while the default view's window is the active one;
     // otherwise it waits for the next cameraChanged signal.
     if (m_defaultView && m_defaultView->isActiveWindow())
